When a gate's formula is the negation of an and, an or or an atleast, the system builder gives the gate an equation with its defined variable but with no literals and no threshold. The same happens when negations are stacked directly over a reference. Nothing reports this, so a cutset search would work on a gate whose logic is lost. Such gates should get a proper threshold equation with the same meaning as the negated formula, and pairs of stacked negations at the top of a gate's formula should cancel. Equations for formulas that are already handled must stay as they are.

BuildEquation links the equation to its defined variable and then switches on the kind of the gate's formula. The AND, OR and ATLEAST cases call FillLiterals and set a threshold. The REFERENCE case writes one positive literal. The NOT case is narrower: it looks at the first child only and expects that child to be a reference to a variable.

When the child of the NOT is anything else, `referred` is null and the function returns. By then SetDefinedVariable and SetEquation have run, but ResizeLiterals and SetThreshold have not. The gate therefore looks defined, while its equation says nothing about the variables below it. No exception or message marks the loss.

Take a gate g defined as not(and(a, b)). Under the present lines, `children[0]` is the AND term, ReferredVariable gives null for it, and the equation of g stays without literals. The right equation is "at least 1 of -a, -b", which is an ordinary threshold equation. The target form can already express it, so the gap lies in how the formula is read.

The general rule is short. A threshold formula is false when fewer than k of its n literals are true, which is the same as at least n - k + 1 of them being false. Negating an equation therefore means inverting every sign and replacing k by n - k + 1. An and has k = n, so its negation has threshold 1; an or has k = 1, so its negation has threshold n. One rule covers all three connectives, and I need no separate case for each negated operator.

I could add a nested switch inside the NOT case, with its own AND, OR and ATLEAST branches. That would repeat the threshold logic in a second place and would still fail on not(not(x)). I prefer to separate reading from writing. ReadThresholdForm walks down through the negations, notes whether their number is odd, and finds the threshold of the term below them. BuildEquation then writes the positive equation and calls NegateEquation when the count is odd.

The walk through the negations is a loop, so a tall stack of them does not deepen the call stack. Pairs cancel because the flag is toggled at each step. For not(not(or(a, b))) the flag ends false, and the result is the plain equation of the or: literals a and b with sign 1 and threshold 1. Under the present lines the same formula gives no literals at all, because the child of the outer NOT is another NOT.

Negation also has to combine with negated children. Consider not(atleast 2 of (a, not b, c)). FillLiterals gives the signs 1, 0, 1, and the threshold is 2. After NegateEquation the signs are 0, 1, 0 and the threshold is 3 - 2 + 1 = 2. In words, the gate is true when at least two of "not a", "b" and "not c" hold, which is the correct complement. Inverting the signs after FillLiterals has run means that function needs no extra parameter, and its declared signature stays the same.

The formula that already works, a single negation over a reference, must give what it gives today. The reference is first written as one literal of sign 1 with threshold 1. NegateEquation then turns the sign to 0 and the threshold to 1 - 1 + 1 = 1, which are exactly the values the present NOT case writes. A reference that leads to no variable still makes BuildEquation return before it touches the literals, as does a NOT without a child.

Empty literals need some care. The header describes an empty literal as one with no variable and sign 0. A blind inversion would give sign 1 to a literal that names nothing. NegateEquation therefore sets the sign to 1 only when there is a variable and its sign was 0, and to 0 otherwise. This also keeps the present sign of 0 for a negated reference whose system variable is not found.

Thresholds outside the usual range can arise, since "__min__" is read with a default of 0 and no check against the number of children. A threshold of 0 or less is always met, so its negation must never be met, and n + 1 expresses that. A threshold above n is never met, so its negation must always be met, and 0 expresses that. I clamp k to the range from 0 to n + 1 before the subtraction, so the result always lies in that same range and the subtraction cannot overflow for an extreme value. The clamp applies only to negated formulas; a positive atleast keeps its "__min__" as it is.

FillLiterals copies all the grandchildren of a negated child into a vector just to take the first one. Reading through a stack of negations needs the same step, so a small helper, NegatedOperand, serves both places. It gives null for a missing or empty child list, which matches the present `grandchildren.empty()` test. A negated reference among the children still gives a literal of sign 0, and a child of any other shape still leaves its literal empty.

A gate defined as not(not(h)) is logically the same as h, so I considered letting it join the chains of plain references that get no slot. I leave that alone. EndOfChain is declared in terms of single references, and tests call it directly, so widening it would change which variables a system lists. The gate keeps its slot and gets an equation with one positive literal on h. The comment in CollectVariables says that a gate that only passes on another gate gets no slot, which would now mislead a reader, so it has to mention negations.

The variables below a negated connective should need no new collection work. CollectVariablesOfTerm is declared to return the variables a term refers to from a children-first walk, so a and b are probably already listed for not(and(a, b)). The interpreter builds its systems with modules on, and those builds go through the same BuildEquation, so module systems gain the new reading as well. The search code that consumes the equations still has to be checked for thresholds of 0 and n + 1, although an and without children already gives a threshold of 0 today.

Tests should pin down the signs and the threshold for a negated and, or and atleast, with at least one negated child in the mix. A double and a triple negation over a reference should give sign 1 and sign 0, each with threshold 1. An atleast whose "__min__" exceeds its number of children should give 0 once negated, and one without "__min__" should give n + 1. A plain negated reference should still give a single literal of sign 0 with threshold 1. Finally, a gate defined as not(not(h)) should keep its own slot in the system.

@@ -1,8 +1,11 @@
 // VORTSystemBuilder: equation systems from the flat formulas below a gate, module by module.
 // Invariant of a build: list position i is system variable i; every listed variable with a
 // formula that is not a collapsed module defines exactly one equation, in list order.
+// Negations above the operator of a formula cancel in pairs; one left over is carried into the
+// equation, whose literals change sign and whose threshold k over n literals becomes n - k + 1.
 #include "vort/assessment/VORTSystemBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -41,6 +44,13 @@
   return referred != nullptr && referred->GetKind() == VORT_GATE ? referred : nullptr;
 }
 
+// The term that a negation negates, or null when it has no child.
+VORTTerm* NegatedOperand(VORTTerm* negation) {
+  QUILList* children = negation->GetChildren();
+  if (children == nullptr || children->GetLength() == 0) return nullptr;
+  return static_cast<VORTTerm*>(children->GetFirstItem());
+}
+
 // The child terms in order.
 void ChildrenOf(VORTTerm* term, std::vector<VORTTerm*>& children) {
   children.clear();
@@ -48,6 +58,55 @@
   VORTForEachItem(term->GetChildren(), [&children](void* child) {
     children.push_back(static_cast<VORTTerm*>(child));
   });
+}
+
+// A gate formula read as a threshold: the term is true when at least threshold of its children
+// are (a reference counts as its own only child); negated, the formula is its opposite.
+struct ThresholdForm {
+  VORTTerm* term;
+  int threshold;
+  bool negated;
+};
+
+// Reads a formula through the negations above its operator, which cancel in pairs. False when
+// there is nothing to make an equation of: no formula, a negation without child, a reference
+// to no variable, or a term of another kind.
+bool ReadThresholdForm(VORTTerm* formula, ThresholdForm& form) {
+  form.negated = false;
+  while (formula != nullptr && formula->GetKind() == VORTGate::NOT) {
+    formula = NegatedOperand(formula);
+    form.negated = !form.negated;
+  }
+  if (formula == nullptr) return false;
+  form.term = formula;
+  switch (formula->GetKind()) {
+  case VORTGate::REFERENCE:
+    form.threshold = 1;
+    return ReferredVariable(formula) != nullptr;
+  case VORTGate::AND:
+    form.threshold = formula->GetNumberOfChildren();
+    return true;
+  case VORTGate::OR:
+    form.threshold = 1;
+    return true;
+  case VORTGate::ATLEAST:
+    form.threshold = formula->GetAttributes()->GetAttributeValueAsInt("__min__", 0);
+    return true;
+  default: return false;
+  }
+}
+
+// Turns a filled equation into its negation: fewer than k of n literals are true exactly when
+// at least n - k + 1 of them are false. A threshold that is always met becomes n + 1, one that
+// is never met becomes 0. An empty literal stays empty, with sign 0.
+void NegateEquation(VORTSystemEquation* equation) {
+  int n = equation->GetNumberOfLiterals();
+  for (int i = 0; i < n; ++i) {
+    VORTSystemLiteral& literal = equation->GetLiterals()[i];
+    literal.sign = literal.variable != nullptr && literal.sign == 0 ? 1 : 0;
+  }
+  int k = std::min(std::max(equation->GetThreshold(), 0), n + 1);
+  equation->SetThreshold(n - k + 1);
 }
 
 const int kVisited = 1;
@@ -146,7 +205,9 @@
     VORTVariable* done = frame.variable;
     stack.pop_back();
     // A gate that only passes on another gate gets no slot: references to it are bent to the
-    // end of its chain. A collapsed module is a leaf whatever its formula.
+    // end of its chain. A gate that reaches the other through negations, even a pair that
+    // cancels, keeps its slot and its equation. A collapsed module is a leaf whatever its
+    // formula.
     if (_IsCollapsedModule(done, modules) || SingleReferenceToGate(done) == nullptr)
       list.push_back(done);
   }
@@ -173,9 +234,7 @@
     VORTTerm* child = children[i];
     unsigned char sign = 1;
     if (child->GetKind() == VORTGate::NOT) {
-      std::vector<VORTTerm*> grandchildren;
-      ChildrenOf(child, grandchildren);
-      child = grandchildren.empty() ? nullptr : grandchildren[0];
+      child = NegatedOperand(child);
       sign = 0;
     }
     VORTVariable* referred = ReferredVariable(child);
@@ -190,43 +249,18 @@
   VORTSystemVariable* defined = _links.at(slot);
   equation->SetDefinedVariable(defined);
   defined->SetEquation(equation);
-  VORTTerm* formula = variable->GetDefinition();
-  if (formula == nullptr) return;
-  switch (formula->GetKind()) {
-  case VORTGate::REFERENCE: {
-    VORTVariable* referred = ReferredVariable(formula);
-    if (referred == nullptr) return;
+  ThresholdForm form = {nullptr, 0, false};
+  if (!ReadThresholdForm(variable->GetDefinition(), form)) return;
+  // The equation of the term below the negations first, then its opposite when one is left.
+  if (form.term->GetKind() == VORTGate::REFERENCE) {
     equation->ResizeLiterals(1);
-    equation->GetLiterals()[0].variable = _SystemVariableOf(referred);
+    equation->GetLiterals()[0].variable = _SystemVariableOf(ReferredVariable(form.term));
     equation->GetLiterals()[0].sign = 1;
-    equation->SetThreshold(1);
-    return;
-  }
-  case VORTGate::AND:
-    FillLiterals(formula, equation);
-    equation->SetThreshold(formula->GetNumberOfChildren());
-    return;
-  case VORTGate::OR:
-    FillLiterals(formula, equation);
-    equation->SetThreshold(1);
-    return;
-  case VORTGate::ATLEAST:
-    FillLiterals(formula, equation);
-    equation->SetThreshold(formula->GetAttributes()->GetAttributeValueAsInt("__min__", 0));
-    return;
-  case VORTGate::NOT: {
-    std::vector<VORTTerm*> children;
-    ChildrenOf(formula, children);
-    VORTVariable* referred = children.empty() ? nullptr : ReferredVariable(children[0]);
-    if (referred == nullptr) return;
-    equation->ResizeLiterals(1);
-    equation->GetLiterals()[0].variable = _SystemVariableOf(referred);
-    equation->GetLiterals()[0].sign = 0;
-    equation->SetThreshold(1);
-    return;
-  }
-  default: return;
-  }
+  } else {
+    FillLiterals(form.term, equation);
+  }
+  equation->SetThreshold(form.threshold);
+  if (form.negated) NegateEquation(equation);
 }
 
 void VORTSystemBuilder::BuildSystem(VORTModel* model, VORTVariable* top, const char* name,
